The duration editor in the transcript table stops at 1000 seconds. An utterance that lasts longer, such as 1500 seconds, opens showing 1000, so accepting the editor without touching it can shorten the utterance. The editor should show the stored whole seconds of a longer duration and let the user keep or lower them. For durations of up to 1000 seconds, the editor should keep its present limit.

The duration cell is edited in a `ZKSpinBox` whose range `createEditor` fixes at 0 to 1000, whatever the row holds. `setEditorData` strips everything but digits and dots from the `EditRole` text, converts the rest to a double, cuts it to an int and passes it to `setValue`. A `QSpinBox` silently clamps a value above its maximum, so the clamped number looks like the real one. `setModelData` probably writes the spin box's value back when the editor is committed, which would turn a mere look at a long utterance into a changed end time. The start column already refuses an editor for a time that it cannot represent, for the same reason.

Refusing the editor here would be the wrong remedy, because a spin box can hold a longer duration perfectly well. Raising the fixed maximum to some huge number would also work, but it would lift the entry limit for every row. It would also widen every duration editor, because a spin box computes its size hint from the texts of its minimum and maximum. I prefer to keep 1000 as the usual limit and go beyond it only when the stored duration does.

The maximum has to be right in two places. In `createEditor` it should already fit the stored value, because the view probably places the editor before filling it, and the size hint should then allow for all the digits. `setEditorData` can also run again while the editor is open, if the model's value changes, so it must raise the maximum before calling `setValue` whenever the new value is larger. Both places need the same reading of the text, so I move the parsing into a small helper, `wholeSeconds`, next to the file's constants. It also caps the number at 2147483647 before the conversion to int, since converting a larger double is undefined.

With a stored value of 1500, the present code computes 1500 and the spin box shows 1000. With the new code the range becomes 0 to 1500 and the spin box shows 1500, so the user can keep it or lower it. With "12.7 s", both versions show 12 in a range of 0 to 1000. An empty text still gives 0, because `toDouble` returns 0 for it. The fraction is still dropped, as the comment in `createEditor` says, and that is a separate question.

A test should give a row a duration of 1500 seconds, create and fill its editor, and expect the value 1500. It should then pass the untouched editor to `setModelData` and expect the duration to be unchanged. A second case should check that a short row still gets a maximum of 1000. A third should fill an editor made for a short row from a row longer than 1000 seconds, which pins down the raise in `setEditorData`.

@@ -42,6 +42,18 @@
 constexpr int comboExtraWidth = 20;
 // Pixels added to the text's bounding height in updateEditHeight.
 constexpr int editHeightExtra = 10;
+// Longest duration in seconds the duration editor offers, unless the stored one is longer.
+constexpr int usualMaxDuration = 1000;
+
+// The whole seconds of a duration as the model gives it. Everything but digits and dots is removed
+// first, e.g. "12.7 s" gives "12.7", then 12.7, then 12.
+int wholeSeconds(const QVariant &duration)
+{
+    static const QRegularExpression notNumber(QStringLiteral("[^0-9\\.]"));
+    const double seconds = duration.toString().remove(notNumber).toDouble();
+    // Capped at the largest int, beyond which the conversion is undefined.
+    return int(qMin(seconds, 2147483647.0));
+}
 
 } // namespace
 
@@ -93,8 +105,10 @@
         auto *spinBox = new ZKSpinBox(parent);
         spinBox->setAutoFillBackground(true);
         spinBox->setSuffix(tr("s"));
-        // Whole seconds only; setEditorData drops any fraction of the stored duration.
-        spinBox->setRange(0, 1000);
+        // Whole seconds only; setEditorData drops any fraction of the stored duration. A stored
+        // duration beyond the usual maximum extends the range: the spin box would otherwise cut it,
+        // and writing the cut value back would shorten the utterance.
+        spinBox->setRange(0, qMax(usualMaxDuration, wholeSeconds(index.data(Qt::EditRole))));
         spinBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         editor = spinBox;
         break;
@@ -151,10 +165,11 @@
         break;
     case ZKTranscriptColumnDuration:
         if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
-            static const QRegularExpression notNumber(QStringLiteral("[^0-9\\.]"));
-            // Everything but digits and dots is removed first, e.g. "12.7 s" gives "12.7", then
-            // 12.7, then 12.
-            spinBox->setValue(int(value.toString().remove(notNumber).toDouble()));
+            const int seconds = wholeSeconds(value);
+            // The duration may have grown since the editor was made.
+            if (seconds > spinBox->maximum())
+                spinBox->setMaximum(seconds);
+            spinBox->setValue(seconds);
         }
         break;
     case ZKTranscriptColumnText:
